The dialog tests check what the user sees unevenly. Focus colours are looked at on only the first two scales before focus moves to a button, and the word following a dragged thumb is tried on one scale. Two recognised words are checked by position but not by the text on screen. When a check running over all seven scales fails, the output often doesn't say which scale it was. Please cover the shown words and focus colours on every scale, and have those failures name the scale. Keep all existing checks.

The dialog has seven scales, and what a user sees of each is a caption, a scroll bar and a word. The tests verify the bars and the stored words thoroughly, but what appears on screen is verified in patches. I want every scale held to the same standard, and I want a failure to say where it happened.

The focus test is the clearest gap. It focuses `bar(d, 0)` and looks at one colour, that scale's caption. It then clicks `bar(d, 1)` and looks at the caption and word of scales 0 and 1. Scales 2 to 6 are never given the focus at all. They appear only in the last loop, after the focus has gone to the button, and that loop reads captions and never words.

So the present lines accept some visibly wrong dialogs. If the word of scale 4 did not turn blue with its caption, nothing in that test would notice, because scale 4 never has the focus. If focusing scale 1 also turned the caption of scale 5 blue for as long as the focus stayed there, that would pass as well, since scale 5 is not read at that moment.

Dragging has the same shape. The existing test takes `bar(d, 0)` and works with that bar alone. The dialog holds its bars and labels in arrays of seven, so a slip in how one index is connected is a realistic mistake, and a test on index 0 is the one least likely to reveal it. I leave that test as it is, because it is a short and readable example, and put the full sweep in a test of its own.

The sweep turns tracking off on each bar, holds the slider down and visits each position from 1 to the last, comparing the label with the word at that position. Position 0 needs no drag, because a recipe without words opens with each scale there. After the drop I check all seven scales: those dragged so far stand at their last word and the remaining ones still at their first. That catches a bar that writes into another scale's label, which checking only the dragged scale would miss.

I considered asserting that the bar's value stays put while the slider is held. With tracking off, Qt itself behaves that way, but the dialog might legitimately react to the movement by setting the value, and what matters to the user is the word. I leave that out and rely on the word during the drag and on the position after it.

The third gap is small. In the test about words in other letters, scale 0 is checked by position and by its shown word, "bleek". Scales 1 and 6 are checked only by position, 10 and 5. A bar at the right place beside a stale label would pass. I add the two texts, "melkachtig" and "tamelijk veel/veel", which are the words that belong at those positions.

The failure output is the other half. In the test that stores every word, `SCOPED_TRACE(p)` prints a bare number, and the comparisons with the recipe, the open file and the scratch copy sit in a loop over `i` that says nothing of `i`. Suppose the scratch copy is wrong for scale 3 while `p` is 5. Under the present lines the output carries the trace "5" and two differing strings, and I have to work out the scale from the words. With the new lines it carries "position 5" and a trace that begins "scale 3" and gives that scale's tag.

After reopening, the position check in the same test does stream `i`, but the word check right below it does not, and the loop over the scales as written has no trace of its own either. I therefore want one way of naming a scale, used wherever a loop runs over the seven. The index alone would do for the arrays, but the tag is what the widget names are built from, so printing both leads straight to the control in question.

Position and shown word belong together, so I put them into one shared check, `expectAt`, which carries its own trace. It compares the bar's value with the expected position and the label with the word the scale holds there. The storing test uses it right after `setValue`, before the store, and again after the dialog is reopened. The test of a file without words uses it in place of its bare position check, so each scale must also show its first word there.

Comparing the label with the dialog's own word list has one limit: a misspelt word in the list would agree with itself. That is acceptable, because these checks are about the label following the bar, while the first and last words of each scale are pinned by the test that spells them out. The existing comparison of the label with the word in the recipe also stays, so the reopened dialog is still tied to the stored state and not only to the list.

For the colours I choose the strictness carefully. The present checks already expect the captions of scales that never had the focus to be black, so I can demand that at each step. For the word labels, they show black only after a scale has lost the focus. So while one scale is focused I require the other words not to be blue, and I require exact black from the word of the scale that just lost the focus. Once the focus is on the button, each scale has had it, and both labels of all seven must be black.

The mouse click on scale 1 stays as it is, since it exercises real click focus, whereas the other scales get `setFocus` with the mouse reason. Clicking each bar would also work for focus, but a click can move the bar depending on where the style puts its parts, and that adds nothing here. The dialog is already activated before this part, which focus changes need in order to reach the widgets.

What these tests should pin down is therefore plain: during a drag the word matches the slider on every scale, only the focused scale is blue, and leaving it turns it black again. Nothing that is checked today is dropped. The longest sweep visits each word of each scale once within a single open dialog, so the extra cost should be small.

@@ -49,6 +49,18 @@
     {
         return in<QLabel>(d, QStringLiteral("lblKM_") + QLatin1String(scales()[std::size_t(i)].tag));
     }
+    // How a failure names scale i: its index and the tag its widgets are named after.
+    static testing::Message onScale(int i)
+    {
+        return testing::Message() << "scale " << i << " (" << scales()[std::size_t(i)].tag << ')';
+    }
+    // Scale i stands at `position` and its label shows the word that belongs there.
+    static void expectAt(QWidget *d, int i, int position)
+    {
+        SCOPED_TRACE(onScale(i));
+        EXPECT_EQ(bar(d, i)->value(), position);
+        EXPECT_EQ(word(d, i)->text(), scales()[std::size_t(i)].words[position]);
+    }
     QString scratch() const { return folder.file(QStringLiteral("temp/Kenmerken.ini")); }
     // Unloading through the window registry means the next openIt() builds a fresh dialog that
     // must read its positions back from the recipe state.
@@ -68,6 +80,7 @@
     ASSERT_EQ(scales().size(), 7u);
     QWidget *d = openIt();
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(onScale(i));
         const frmKenmerken::Scale &sc = scales()[std::size_t(i)];
         EXPECT_EQ(sc.words.size(), counts[i]);
         EXPECT_EQ(sc.words.first(), firsts[i]);
@@ -98,13 +111,18 @@
 {
     const QString path = openCopy(QStringLiteral("Proef.zlv"));
     for (int p = 0; p < 12; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "position " << p);
         QWidget *d = openIt();
-        for (int i = 0; i < 7; ++i)
-            bar(d, i)->setValue(std::min(p, bar(d, i)->maximum()));
+        for (int i = 0; i < 7; ++i) {
+            const int position = std::min(p, bar(d, i)->maximum());
+            bar(d, i)->setValue(position);
+            // The word is on screen as soon as the bar moves, before any store.
+            expectAt(d, i, position);
+        }
         press(d, "cmdKM_OpSlaan");
         EXPECT_TRUE(loaded("frmKenmerken")) << "the store keeps the dialog open";
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(onScale(i));
             const QStringList &words = scales()[std::size_t(i)].words;
             // The same clamp as the setter, so p = 9 on a 7-word scale expects words[6].
             const QString expected = words[std::min<qsizetype>(p, words.size() - 1)];
@@ -117,8 +135,8 @@
         // Read back at their positions.
         d = openIt();
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(bar(d, i)->value(), std::min(p, bar(d, i)->maximum())) << i;
-            EXPECT_EQ(word(d, i)->text(), s().recipe.Kenmerken[i]);
+            expectAt(d, i, std::min(p, bar(d, i)->maximum()));
+            EXPECT_EQ(word(d, i)->text(), s().recipe.Kenmerken[i]) << onScale(i);
         }
         close();
     }
@@ -141,8 +159,11 @@
     QWidget *d = openIt();
     EXPECT_EQ(bar(d, 0)->value(), 0);
     EXPECT_EQ(word(d, 0)->text(), "bleek");
+    // The recognised words are shown as well as found.
     EXPECT_EQ(bar(d, 1)->value(), 10);
+    EXPECT_EQ(word(d, 1)->text(), "melkachtig");
     EXPECT_EQ(bar(d, 6)->value(), 5);
+    EXPECT_EQ(word(d, 6)->text(), "tamelijk veel/veel");
     // Opening writes the carbonation word (scale 6) back into the file; since it is found at
     // position 5, the same word goes back and the bytes stay equal.
     EXPECT_EQ(bytes(path), before) << "the carbonation word written back unchanged";
@@ -166,7 +187,7 @@
     s().recipe.setStatus(StatusKenmerken);
     QWidget *d = openIt();
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(bar(d, i)->value(), 0);
+        expectAt(d, i, 0);
     EXPECT_EQ(bytes(path), "[Algemeen]\r\nNaam=Kaal\r\n[Kenmerken]\r\nKoolzuur=weinig\r\n");
     EXPECT_EQ(s().recipe.Kenmerken[6], "weinig");
 
@@ -257,6 +278,30 @@
     EXPECT_FALSE(QFile::exists(scratch()));
 }
 
+// Each scale in turn is dragged from its first word to its last with the thumb held down all the
+// way, and its label shows every word it passes.
+TEST_F(KenmerkenTest, EveryScaleShowsTheWordsItsThumbPasses)
+{
+    QWidget *d = openIt();
+    for (int i = 0; i < 7; ++i) {
+        QScrollBar *b = bar(d, i);
+        const QStringList &words = scales()[std::size_t(i)].words;
+        b->setTracking(false);  // the words must not wait for the drop
+        b->setSliderDown(true);
+        for (int p = 1; p < words.size(); ++p) {
+            SCOPED_TRACE(onScale(i) << ", thumb at " << p);
+            b->setSliderPosition(p);
+            EXPECT_EQ(word(d, i)->text(), words[p]);
+        }
+        b->setSliderDown(false);
+        // The scales dragged so far stand at their last word and the others still at their first,
+        // so no thumb moves another scale or writes into its label.
+        SCOPED_TRACE(testing::Message() << "after the drop on scale " << i);
+        for (int j = 0; j < 7; ++j)
+            expectAt(d, j, j <= i ? bar(d, j)->maximum() : 0);
+    }
+}
+
 TEST_F(KenmerkenTest, TheWordFollowsADraggedThumb)
 {
     QWidget *d = openIt();
@@ -277,19 +322,42 @@
     QWidget *d = openIt();
     d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    // The caption of the scale with focus turns blue and the others stay black. Moving the focus
-    // to a button leaves all seven captions black.
+    // The caption and the word of the scale with the focus turn blue, and no other scale does.
+    // Moving the focus to a button leaves the captions and words of all seven scales black.
     const QColor blue(0, 0, 255), black(0, 0, 0);
+    const auto captionColour = [d](int i) { return caption(d, i)->palette().color(QPalette::WindowText); };
+    const auto wordColour = [d](int i) { return word(d, i)->palette().color(QPalette::WindowText); };
+    const auto expectOnlyBlue = [&](int focused) {
+        SCOPED_TRACE(testing::Message() << "with the focus on scale " << focused);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(onScale(i));
+            if (i == focused) {
+                EXPECT_EQ(captionColour(i), blue);
+                EXPECT_EQ(wordColour(i), blue);
+            } else {
+                EXPECT_EQ(captionColour(i), black);
+                EXPECT_NE(wordColour(i), blue);
+            }
+        }
+    };
     bar(d, 0)->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(caption(d, 0)->palette().color(QPalette::WindowText), blue);
+    expectOnlyBlue(0);
+    // A click on a bar gives it the focus as well.
     QTest::mouseClick(bar(d, 1), Qt::LeftButton);
-    EXPECT_EQ(caption(d, 0)->palette().color(QPalette::WindowText), black);
-    EXPECT_EQ(word(d, 0)->palette().color(QPalette::WindowText), black);
-    EXPECT_EQ(caption(d, 1)->palette().color(QPalette::WindowText), blue);
-    EXPECT_EQ(word(d, 1)->palette().color(QPalette::WindowText), blue);
+    expectOnlyBlue(1);
+    EXPECT_EQ(wordColour(0), black);
+    for (int i = 2; i < 7; ++i) {
+        bar(d, i)->setFocus(Qt::MouseFocusReason);
+        expectOnlyBlue(i);
+        // The word of the scale just left is black again.
+        EXPECT_EQ(wordColour(i - 1), black) << onScale(i - 1);
+    }
     in<QPushButton>(d, "cmdKM_OpSlaan")->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(caption(d, i)->palette().color(QPalette::WindowText), black);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(onScale(i));
+        EXPECT_EQ(captionColour(i), black);
+        EXPECT_EQ(wordColour(i), black);
+    }
 }
 
 // A key moves the scale with the focus as its arrows do: Right towards the
